The tests for the configuration file and the desktop state say little about updates made on top of stored content. No case passes more than one setting to an in-place edit, and no check shows the line end of a key appended after LF lines. The whole recent-files list is not compared once it is full, and no test saves a smaller state over a larger one or saves where a folder occupies the file's place. Please pin these outcomes down, so that a regression that loses or keeps the wrong values is caught. Program behaviour must stay as it is.

These tests cover the code that rewrites files the user already has, so the risky moments are those where something is stored and a new value goes on top of it. The present checks mostly exercise a single change. In the EditConfigText table, the neighbouring cases pass one setting or none, and the EditUserConfig check above the mode comparison changes only Timeout. An implementation that handled the first setting and forgot the rest would satisfy those lines.

The header describes EditConfigText as setting each key's lines and adding at the end any key that the text does not hold. I want a case that mixes both. For a text with a comment, Retry 3 and Timeout 3, I pass Timeout 7, Language ja and Retry 5, deliberately not in file order. The expected result keeps the comment first, then Retry 5, Timeout 7 and a new Language line. I include only one missing key in each case, because the header does not promise an order among several missing ones, and a test should not invent that promise.

Two more table cases follow from the same rules. One has Retry on two lines with different letter case and an unrelated line between them, together with a missing Language. Both Retry lines must take the value 5 and keep their spelling. The other starts from a text that ends in LF. The header says that line ends are kept and that added lines use CR LF, so "Timeout\t3\n" with Language ja must become "Timeout\t3\nLanguage\tja\r\n". The existing case for a last line without its end starts from text with no line end at all, so it does not show this mixture.

At file level, the existing check leaves "Timeout\t8\r\nKeep\tme\r\n" on disk, which is a convenient starting point. Passing Timeout 9 and Language ja in one call must give "Timeout\t9\r\nKeep\tme\r\nLanguage\tja\r\n". I also load the folder through LoadProgramValues and compare Language, since a line that looks right in the text but is not read back would be useless to the user. This relies on the reader ignoring the unknown Keep key, which is probably so, because the header of the edit function speaks of keys the program does not know.

For the recent files, the present checks look at the first two entries and count one path. They do not compare the remaining entries. kRecentFilesMax is 8, and the list is full when /other/f5.seq arrives, so /data/f3.seq falls off. Remembering /data/f5.seq afterwards only moves it. The whole list is then /data/f5, /other/f5, /data/f10 down to /data/f6, and /data/f4, each with its .seq ending. If RememberFile trimmed the list before removing the duplicate, it would lose /data/f4, and the present lines would still pass.

The oldest entry is a further case of a move within the full list, so I remember /data/f4.seq next. It must come to the front with the other seven entries following in their former order. Remembering it once more must leave the list equal. Comparing whole vectors is better than adding more index checks, because a single comparison covers size, order and duplicates, and a failure prints both lists.

The desktop state also needs a save over an earlier save. WriteDesktopState is documented as replacing the file, so I write a state with two recent files and a window geometry, then one with a single recent file and no geometry, and require the second to read back exactly. Merging or appending would leave the old geometry or the old paths behind. This gets its own test with a fresh temporary folder, so it does not disturb the odd-line checks.

The same test then puts a directory where the state file belongs. The lines above it already read from such a place and expect nothing remembered, but they never try to write there. An atomic replacement cannot put a file over a directory, so the call must return a reason rather than an empty string, and the directory must still exist afterwards. I do not compare the wording of the reason, because the header only promises that it is not empty.

@@ -31,6 +31,13 @@
       {"a last line without its end gets one before an added key", "Timeout\t3", {{"Language", "ja"}},
        "Timeout\t3\r\nLanguage\tja\r\n"},
       {"leading blanks kept", "  Timeout\t3\r\n", {{"Timeout", "9"}}, "  Timeout\t9\r\n"},
+      {"several keys at once, the missing one at the end", "; note\r\nRetry\t3\r\nTimeout\t3\r\n",
+       {{"Timeout", "7"}, {"Language", "ja"}, {"Retry", "5"}},
+       "; note\r\nRetry\t5\r\nTimeout\t7\r\nLanguage\tja\r\n"},
+      {"every line of one key beside an added key", "Retry\t1\r\nKeep\tme\r\nRETRY\t2\r\n",
+       {{"Retry", "5"}, {"Language", "ja"}}, "Retry\t5\r\nKeep\tme\r\nRETRY\t5\r\nLanguage\tja\r\n"},
+      {"an added key ends in CRLF after LF lines", "Timeout\t3\n", {{"Language", "ja"}},
+       "Timeout\t3\nLanguage\tja\r\n"},
       {"nothing to change", "Timeout\t3\r\n", {}, "Timeout\t3\r\n"},
   };
   // The case description is streamed after a failure, so the report names the case that broke.
@@ -61,6 +68,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Two settings in one call: one replaces its line, the other is appended, and the loader reads it.
+  ASSERT_EQ(kv::EditUserConfig(values, {{"Timeout", "9"}, {"Language", "ja"}}), "");
+  EXPECT_EQ(kvtest::ReadFile(path), "Timeout\t9\r\nKeep\tme\r\nLanguage\tja\r\n");
+  kv::ProgramValues both;
+  ASSERT_TRUE(kv::LoadProgramValues(both, folder.str()).error.empty());
+  EXPECT_EQ(both.Language, "ja");
 
   std::filesystem::remove(path);
   // With a directory at the config path, the edit must return a non-empty reason and must leave
@@ -111,6 +125,17 @@
   EXPECT_EQ(std::count(s.recentFiles.begin(), s.recentFiles.end(), "/data/f5.seq"), 1);
   // lastFolder follows the folder of the file remembered last.
   EXPECT_EQ(s.lastFolder, "/data");
+  // /other/f5 pushed f3 out of the full list. /data/f5 only moved, so f4 is still there.
+  const std::vector<std::string> full = {"/data/f5.seq", "/other/f5.seq", "/data/f10.seq", "/data/f9.seq",
+                                         "/data/f8.seq", "/data/f7.seq",  "/data/f6.seq",  "/data/f4.seq"};
+  EXPECT_EQ(s.recentFiles, full);
+  // The oldest entry moves to the front and the others keep their order. A second time changes nothing.
+  const std::vector<std::string> moved = {"/data/f4.seq", "/data/f5.seq", "/other/f5.seq", "/data/f10.seq",
+                                          "/data/f9.seq", "/data/f8.seq", "/data/f7.seq",  "/data/f6.seq"};
+  kv::RememberFile(s, "/data/f4.seq");
+  EXPECT_EQ(s.recentFiles, moved);
+  kv::RememberFile(s, "/data/f4.seq");
+  EXPECT_EQ(s.recentFiles, moved);
 }
 
 // Write then read must give an equal state. The values include a folder with a space and a file
@@ -137,4 +162,26 @@
   EXPECT_EQ(kv::ReadDesktopState(folder.path() / "d"), kv::DesktopState{});
 }
 
+// The second state is smaller than the first, so anything kept from the first would show.
+TEST(DesktopState, ALaterWriteReplacesTheEarlierAndAFolderInItsPlaceIsRefused) {
+  kvtest::TempFolder folder;
+  kv::DesktopState first;
+  first.lastFolder = "/data";
+  first.recentFiles = {"/data/b.seq", "/data/a.seq"};
+  first.windowGeometry = "AAAA";
+  ASSERT_EQ(kv::WriteDesktopState(folder.path(), first), "");
+  kv::DesktopState later;
+  later.lastFolder = "/tmp";
+  later.recentFiles = {"/tmp/c.seq"};
+  ASSERT_EQ(kv::WriteDesktopState(folder.path(), later), "");
+  EXPECT_EQ(kv::ReadDesktopState(folder.path()), later);
+
+  // With a directory at the file's path, the write must give a reason and leave the directory.
+  const auto file = folder.path() / kv::kDesktopStateFileName;
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_NE(kv::WriteDesktopState(folder.path(), first), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
